Errors from reading a replay file often don't say enough to act on. A refused header line reports what was expected but not what the line holds. Malformed frame numbers and state hashes are not quoted, and quoted text is printed raw, so a tab or other control character cannot be seen. Worse, a read that fails partway is treated as the end of the file, so a damaged copy can pass as a shorter recording, and a failed fstat is reported as "not a regular file". Messages should show the offending text legibly, and system errors should be reported with their reason.

The most serious problem is in the read loop of readReplayFile. It retries on EINTR, but then handles every other n <= 0 the same way, with a break. A return of 0 means the file is shorter than fstat said, and a negative return means the system could not deliver the bytes. After the break, text is cut to got and goes on to parseReplay as if nothing had happened.

That matters because the replay format deliberately tolerates text that stops early: a run cut short should still replay up to its last complete frame. So a disk error in the middle of the frames does not have to cause a parse error. It can produce an empty error string and a Replay with fewer frames than the file has, and the caller then plays that as the whole recording.

Take a file of 10000 bytes where the first read delivers 4096 and the second fails with EIO. At present got stays 4096, text shrinks to 4096 bytes, and the result depends only on whether those bytes parse. With the new code, error becomes the path followed by the system's text for EIO and "(after 4096 of 10000 bytes)". readReplayFile then returns that error once the descriptor is closed, before any parsing.

I keep n == 0 as a plain break. A file that shrinks between fstat and read is a different situation: the bytes we have are all the bytes there are, and the comment above text.resize(got) already describes dropping the unfilled tail. Refusing that case would change what is accepted without any system error to justify it.

The fstat condition has a smaller flaw of the same kind. It joins a failed call and a non-regular file with ||, so a failing fstat tells the user that the path is not a regular file, which may be untrue. I split the two: a failure reports strerror(errno), while a directory or a pipe still gets the present wording. Both messages are built before close(fd) runs, so close cannot change errno first.

The rest is about the parser's wording. The fail lambda puts only the line number in front of the message. For a second line of "programm 1.0" the user gets "line 2: 'program VERSION' expected" and has to open the file to find the typo. The new message is "line 2: 'program VERSION' expected (1..64 characters), found 'programm 1.0'". The range is there because a version longer than maxVersionLength fails the same condition, and the old text gives no hint of that.

I could give each header case its own quoted text, but the same expression would then be repeated in every branch of the switch. The fail lambda already knows the line, so it is the natural place to do this once. It also covers the player line, whose errors come back from parsePlayer and pass through fail as well. A blank line is described as "an empty line", because a pair of empty quotes is easy to overlook.

The frame lines should not get this treatment. Their parsers already name the exact word they refuse, or will do so now, and repeating the whole line after that would be noise. The first line is left out too: a file that is not a replay at all may start with anything, and the version message quotes its own value. The choice has to be made before the switch, because the end branch sets expect to Expect::match before its error is reported. If the lambda tested expect at that moment, a bad end line would be taken for a header line. A constant computed at the top of each iteration avoids this.

Quoting needs a helper of its own. The present messages paste std::string(text) between quotes, so a tab in a key looks like blanks, and a carriage return in the middle of a line disturbs the output that is supposed to be one line. The new quoted function spells every byte outside printable ASCII as \x and two hex digits, and it stops after 60 bytes of input with dots after the closing quote. A line may be 400 characters long, so without a cut a message could become very long. Sixty is enough for a player line with a name of ordinary length.

The cut means that a bad character far into a long robot name may fall outside the quoted line. For that reason parsePlayer reports the character and its position itself. For the name "Rob", a tab and "1", the present text only says that some character is not printable ASCII. The new text continues with "('\x09' at position 4)", and the quoted line follows. A name that is too long now also states its actual length, as does a line over replayMaxLineLength.

In parseFrameHash, "h 35 12zz" currently gives "malformed state hash (16 hex digits)" after the line number, provided that 35 frames have been read. The new message ends with ", found '12zz'". The condition also fails when something follows a good hash, and takeWord shortens rest while the condition is evaluated. I therefore keep a view of the text from before that, so the message shows the hash together with whatever trails it. The help key message needs the same care, because the two digits of the key are already removed from text when the screens' keys are checked.

I keep the old wording as the beginning of each reworded message. For short printable text, "malformed key 'zz' (two hex digits or '-')" comes out exactly as before. A test that looks for an existing phrase should keep working, but one that compares a whole extended message would not, so the expectations in the replay tests still have to be checked. The callers that I know of either test the returned string for emptiness or keep it as an error, so the added detail should not affect their logic.

Apart from a failed read, which files are accepted does not change. Every parsing condition keeps its meaning, and the loop over the robot name tests the same bounds with an index in place of a range. The new code runs almost entirely on the way to an error, so reading a good replay costs nothing noticeable.

Tests should pin down the message for a misspelled program line, a blank header line, a tab in a key and a bad name character with its position. A malformed end line is worth a case of its own, to show that the whole line is not appended there. A quoted text of exactly 60 bytes should have no dots, and one of 61 should have them. The failing read is hard to provoke portably with a regular file, so that branch probably has to rely on review.

@@ -20,6 +20,29 @@
 
 // Longest program version text kept.
 constexpr std::size_t maxVersionLength = 64;
+// Most bytes of the file's text quoted in an error message.
+constexpr std::size_t maxQuotedLength = 60;
+
+// The file's text as an error message shows it: in quotes, with every byte outside printable ASCII
+// spelled \xHH, so that a tab or a stray '\r' can be seen and the message stays one line. Text
+// beyond maxQuotedLength is left out, which dots after the closing quote tell.
+std::string quoted(std::string_view text)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, maxQuotedLength)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 15];
+        }
+    }
+    shown += text.size() > maxQuotedLength ? "'..." : "'";
+    return shown;
+}
 
 // Splits off the first blank-separated word of s.
 std::string_view takeWord(std::string_view& s)
@@ -108,18 +131,20 @@
     // substr on an empty text gives an empty piece, so a missing poll is reported as malformed
     // here instead of throwing.
     if (!parseByte(text.substr(0, 2), poll.key)) {
-        return "malformed key '" + std::string(text) + "' (two hex digits or '-')";
+        return "malformed key " + quoted(text) + " (two hex digits or '-')";
     }
     poll.keyRead = true;
+    // Kept for the help key's message, which shows the poll with its first two digits.
+    const std::string_view whole = text;
     text.remove_prefix(2);
     if (poll.key != keyHelp) {
-        return text.empty() ? std::string{} : "unexpected '" + std::string(text) + "' after a key";
+        return text.empty() ? std::string{} : "unexpected " + quoted(text) + " after a key";
     }
     // Six characters remain once the key is removed: "+HH+HH", with the screens' keys at 1..2 and
     // 4..5. The length is tested first, which keeps the indexing after it in range.
     if (text.size() != 6 || text[0] != '+' || text[3] != '+' || !parseByte(text.substr(1, 2), poll.helpKeys[0]) ||
         !parseByte(text.substr(4, 2), poll.helpKeys[1])) {
-        return "the help key needs the keys of its two screens (68+HH+HH)";
+        return "the help key needs the keys of its two screens (68+HH+HH), found " + quoted(whole);
     }
     return {};
 }
@@ -137,15 +162,15 @@
     // or recordings would be refused when read back.
     const bool escape = input.polls[0].keyRead && input.polls[0].key == keyEscape;
     if (escape) {
-        return rest.empty() ? std::string{} : "no second poll follows Escape in the first";
+        return rest.empty() ? std::string{} : "no second poll follows Escape in the first, found " + quoted(rest);
     }
     if (rest.empty()) {
-        return "a frame needs what both polls read";
+        return "a frame needs what both polls read, found only " + quoted(first);
     }
     std::string_view second = takeWord(rest);
     error = parsePoll(second, input.polls[1]);
     if (error.empty() && !rest.empty()) {
-        error = "unexpected '" + std::string(rest) + "' after the second poll";
+        error = "unexpected " + quoted(rest) + " after the second poll";
     }
     return error;
 }
@@ -154,8 +179,9 @@
 std::string parseFrameHash(std::string_view rest, uint32_t framesSoFar, uint64_t& hash)
 {
     uint64_t frame = 0;
-    if (!parseDecimal(takeWord(rest), UINT32_MAX, frame)) {
-        return "malformed frame number";
+    const std::string_view frameText = takeWord(rest);
+    if (!parseDecimal(frameText, UINT32_MAX, frame)) {
+        return "malformed frame number " + quoted(frameText);
     }
     // The number repeats what the reader has counted itself, so a lost or added f line shows up
     // here: after two f lines only "h 2 ..." is accepted.
@@ -163,10 +189,12 @@
         return "frame number " + std::to_string(frame) + " where " + std::to_string(framesSoFar) +
                " frames were recorded";
     }
+    // The message shows the hash together with anything that wrongly follows it.
+    const std::string_view hashText = rest;
     // takeWord shortens rest before the right-hand test runs, so that test sees only what follows
     // the hash.
     if (!parseHex(takeWord(rest), 16, hash) || !rest.empty()) {
-        return "malformed state hash (16 hex digits)";
+        return "malformed state hash (16 hex digits), found " + quoted(hashText);
     }
     return {};
 }
@@ -191,13 +219,16 @@
     // What is left after three words is the name, so it may contain blanks, even leading ones, and
     // may be empty.
     if (rest.size() > robotNameCapacity) {
-        return "robot name longer than 255 characters";
+        return "robot name longer than 255 characters (it has " + std::to_string(rest.size()) + ")";
     }
     // Bytes above 127 are refused whether char is signed or not: they compare either below the
     // blank or above '~'.
-    for (char c : rest) {
-        if (c < ' ' || c > '~') {
-            return "robot name with a character that is not printable ASCII";
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] < ' ' || rest[i] > '~') {
+            // The position is counted from 1 at the start of the name. It is given because the
+            // character may lie beyond the part of the line that the message quotes.
+            return "robot name with a character that is not printable ASCII (" + quoted(rest.substr(i, 1)) +
+                   " at position " + std::to_string(i + 1) + ")";
         }
     }
     // The player is filled in only after every field has passed, so a refused line leaves the
@@ -232,11 +263,22 @@
         std::string_view line = text.substr(pos, newline - pos);
         pos = newline + 1;
         ++lineNumber;
+        // A refused header line is shown in the message. The parsers of the frame lines quote the
+        // word they refuse themselves, and a first line of another format may be anything. This is
+        // settled here because a bad end line changes expect before it is reported.
+        const bool showLine = expect != Expect::format && expect != Expect::frames;
         // lineNumber is captured by reference, so the message names the current line. Comment
         // lines are counted too, which makes the number match what an editor shows.
-        auto fail = [&](const std::string& what) { return "line " + std::to_string(lineNumber) + ": " + what; };
+        auto fail = [&](const std::string& what) {
+            std::string message = "line " + std::to_string(lineNumber) + ": " + what;
+            if (showLine) {
+                message += ", found " + (line.empty() ? std::string("an empty line") : quoted(line));
+            }
+            return message;
+        };
         if (line.size() > replayMaxLineLength) {
-            return fail("line too long");
+            return fail("line too long (" + std::to_string(line.size()) + " characters, at most " +
+                        std::to_string(replayMaxLineLength) + ")");
         }
         // Lets files with CRLF line ends through; otherwise the '\r' would become part of a hash
         // or a robot name.
@@ -259,13 +301,14 @@
                 return fail("not a replay file (unknown format)");
             }
             if (!parseDecimal(rest, 1000000, number) || number != replayFormatVersion) {
-                return fail("unknown format version '" + std::string(rest) + "'");
+                return fail("unknown format version " + quoted(rest) + " (this program reads version " +
+                            std::to_string(replayFormatVersion) + ")");
             }
             expect = Expect::program;
             break;
         case Expect::program:
             if (word != "program" || rest.empty() || rest.size() > maxVersionLength) {
-                return fail("'program VERSION' expected");
+                return fail("'program VERSION' expected (1.." + std::to_string(maxVersionLength) + " characters)");
             }
             replay.programVersion = std::string(rest);
             expect = Expect::match;
@@ -352,7 +395,7 @@
                 match->finished = error.empty();
                 expect = Expect::match;
             } else {
-                error = "unknown line '" + std::string(word) + "'";
+                error = "unknown line " + quoted(word) + " ('f', 'h' or 'end' expected)";
             }
             if (!error.empty()) {
                 return fail(error);
@@ -388,7 +431,9 @@
     std::string text;
     // Asking about the descriptor rather than the path describes the very file that was opened,
     // even if the path has since been replaced.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode)) {
         error = path + ": not a regular file";
     } else if (static_cast<uint64_t>(info.st_size) > replayMaxFileBytes) {
         error = path + ": larger than a replay may be (64 MiB)";
@@ -404,7 +449,14 @@
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n <= 0) {
+            // Any other failure is an error of its own. Taken for the end of the file, it would let
+            // the part read so far pass as a recording that was cut short.
+            if (n < 0) {
+                error = path + ": " + std::strerror(errno) + " (after " + std::to_string(got) + " of " +
+                        std::to_string(text.size()) + " bytes)";
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             got += static_cast<std::size_t>(n);
